The page structure tests check where each entry lands, but not the two operations that make a layout usable: walking the tree depth first, and looking up where a given page stands. A walk that took siblings before children, or ignored a request to stop, would pass unnoticed, as would a wrong answer for a page the layout does not hold. Please cover both, on nested pages as well as flat ones. Include starting below the top level, stopping partway, nested outlines, printed outlines over several sheets, and the order after pages are sorted by number.

The declarations in `shell/page_structure.h` give a layout two readers besides its raw table. `WalkPageTree` goes depth first from a start entry and answers 0 as soon as its callback answers 0. `FindTreeEntryPosition` answers the place of a page, or (0, 0) when the table has no entry for it. The tests call neither of them, although drawing and picking probably rest on both.

What the tests check today is the content of the table. The outline test collects `EntryOf(p).x` and `EntryOf(p).y` for every page of `Pages()`, and the sorting test compares `Pages()` with an expected vector. Both go through the page list, so they say nothing about the order in which a reader following the links would meet the entries.

That gap matters because a flat document hides mistakes. When every page is top-level, depth-first order, breadth-first order and table order are all the same sequence. A test that can tell them apart needs a page whose children come later in the list than the page's own next sibling.

I therefore want one small nested document that several cases share. It has five pages: the second and third refine the first, the fourth refines the second, and the fifth stays top-level. In the table they sit at positions 0 to 4 in page-list order. A correct walk meets them as first, second, fourth, third, fifth, whereas a breadth-first walk would give first, fifth, second, third, fourth. A plain loop over the table would give the list order, so each wrong strategy produces a visibly different vector.

The table could also be written by hand, since `PageTreeEntry` is a plain struct and the label test already builds a single one. I prefer to lay out real pages. The links then come from `LayoutPageTree`, so the cases also show that what the layout writes is what the walk expects. `AddPage` and `Refine` already do the building, so the real document costs little.

The callback is a plain function pointer with a `void*`, so a capturing lambda does not fit. A static member function and a small record struct carry the visited pages and the page to stop at. The fixture method wraps them and returns the visited pages as a vector, which makes each expectation a single comparison. The value the walk answers goes into a member beside `context`, because most cases need the sequence and only a few need the result.

The start of the walk deserves its own checks. The declared order is the entry, its children's chain, then its next sibling's chain, so starting below the top level still includes later siblings. From the first child of the first page, the walk should reach second, fourth and third, and neither the first page nor the fifth. From the fourth page, which has no children and no sibling after it, the walk reaches that page alone.

For stopping, one position is not enough. A walk might pass a 0 on from a sibling but lose it on the way up from a child, and then carry on with the next branch. I take each page of the full order in turn as the place to stop and expect exactly the pages up to and including it, with 0 as the answer. Stopping at the fourth page must give first, second, fourth; if the 0 were lost between levels, the third page would follow. Stopping at the fifth page still visits everything, but it must answer 0, where the unstopped walk must answer something other than 0.

I compare the completed walk with "not 0" and not with 1. The declaration states only when the answer is 0, and the test should not pin down more than that.

The place lookup starts from values worked out by hand. Three top-level pages over 800 x 600 units stand at x 200, 400 and 600, and the single level stands at y 300, so the three lookups should answer (200, 300), (400, 300) and (600, 300). A page created after that layout has no entry, so its place must be (0, 0). The helper sets both coordinates to -1 before the call, so a lookup that leaves its outputs alone fails there and does not pass by luck.

The same page then refines the first page and the document is laid out again. There are now two levels, at y 200 and 400, so the late page must be found at y 400 and its parent at y 200. For the full pair I compare the lookup with the page's entry, because the horizontal place of a lone child is not a number I want to fix in this case.

An outline needs a nested case too. The existing outline case gives x 16 for all eight pages, so it cannot show any indentation. With the five nested pages, y should grow from one entry to the next in walk order, x should grow from first to second to fourth, and pages on the same level should share their x. I state these as relations and not as exact numbers, since the width of one indentation step is a drawing choice that these cases need not settle.

Two existing cases gain a little as well. In the printed outline the y values are 20, 30, 40, 50 and then 20, 30, 40, 50 again, so the fifth page is looked up at (16, 20), the same place as the first page on the sheet before. The walk over those eight entries must still follow the page list, because a sheet turn should not disturb the links. After sorting, the numbers 5, 2, 5, 1 become the order d, b, first, c, and a fresh layout walked from `context.rootIndex` must meet the pages in that same order.

The layout has to be made again after each change to the pages, because both readers work on the table as it was last filled. The helper comments say so, since forgetting it is the easiest mistake for someone adding a case later. `std::pair` gives the place a type that compares and prints in one expectation, which needs `<utility>`. The opening comment should also name the walk and the lookup, so that it still tells a reader what the tests cover. The program itself stays as it is.

@@ -1,9 +1,11 @@
-// The page structure: the layout tables of trees and outlines, the picker
-// as a person uses it (Page..., a click on an entry, cancelling, a quit
-// while it waits) and the page overview of Show Page.
+// The page structure: the layout tables of trees and outlines, the walk over
+// them and the lookup of a page's place, the picker as a person uses it
+// (Page..., a click on an entry, cancelling, a quit while it waits) and the
+// page overview of Show Page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object_deletion.h"
@@ -46,6 +48,43 @@
     ADD_FAILURE() << "no entry";
     return table[0];
   }
+  // Five pages whose depth-first order is not the page list's: the second and third refine the
+  // first, the fourth refines the second, and the fifth is top-level beside the first. They come
+  // back in page-list order and are not laid out yet.
+  std::vector<store::ObjectId> AddNestedPages() {
+    for (int n = 2; n <= 5; ++n) AddPage(n);
+    const std::vector<store::ObjectId> p = Pages();
+    Refine(p[1], p[0]);
+    Refine(p[2], p[0]);
+    Refine(p[3], p[1]);
+    return p;
+  }
+  // What a walk has met so far, and the page at which the callback answers 0.
+  struct WalkRecord {
+    std::vector<store::ObjectId> pages;
+    store::ObjectId stopAt;
+  };
+  static int16_t RecordEntry(PageTreeEntry* entries, int32_t index, void* data) {
+    WalkRecord* record = static_cast<WalkRecord*>(data);
+    record->pages.push_back(entries[index].page);
+    if (entries[index].page == record->stopAt) return 0;
+    return 1;
+  }
+  // The pages met by a walk over the last layout, in order, the one stopped at included; a stopAt
+  // of 0 is no page and lets the walk run to its end. The walk's own answer is left in walkResult.
+  std::vector<store::ObjectId> Walk(int32_t start, store::ObjectId stopAt = 0) {
+    WalkRecord record{{}, stopAt};
+    walkResult = shell::WalkPageTree(table.data(), start, RecordEntry, &record);
+    return record.pages;
+  }
+  // The page's x and y as looked up in the last layout. They start at -1, so that a (0, 0) can only
+  // come from the lookup.
+  using Position = std::pair<int32_t, int32_t>;
+  Position PositionOf(store::ObjectId page) {
+    int32_t x = -1, y = -1;
+    shell::FindTreeEntryPosition(count, table.data(), page, &x, &y);
+    return Position(x, y);
+  }
   // The picker's window while it waits, seen by an input step; then the
   // step's own input.
   void WhilePicking(std::function<void(win::HWND)> step) {
@@ -72,6 +111,7 @@
   int32_t count = 0;
   std::vector<PageTreeEntry> table;
   shell::PageLayoutContext context{};
+  int16_t walkResult = 0;
   int16_t levelCounts[shell::kPageTreeLevels] = {};
   store::ScaleFactor spacings[shell::kPageTreeLevels] = {};
 };
@@ -109,6 +149,60 @@
   EXPECT_EQ(EntryOf(second).y, 400) << "levels at thirds of the height";
   EXPECT_EQ(EntryOf(first).y, 200);
   EXPECT_LT(EntryOf(second).x, EntryOf(third).x);
+}
+
+TEST_F(PageStructureTest, TheWalkGoesDepthFirstFromItsStart) {
+  const std::vector<store::ObjectId> p = AddNestedPages();
+  ASSERT_EQ(Layout(), 1);
+  EXPECT_EQ(EntryOf(p[3]).level, 3);
+  EXPECT_EQ(EntryOf(p[4]).level, 1);
+  EXPECT_EQ(Walk(context.rootIndex), (std::vector<store::ObjectId>{p[0], p[1], p[3], p[2], p[4]}));
+  EXPECT_NE(walkResult, 0) << "nothing stopped the walk";
+  // A walk from below the top level takes the later siblings along, but does not climb.
+  EXPECT_EQ(Walk(EntryOf(p[0]).firstChild), (std::vector<store::ObjectId>{p[1], p[3], p[2]}));
+  EXPECT_EQ(Walk(EntryOf(p[1]).firstChild), (std::vector<store::ObjectId>{p[3]}));
+}
+
+TEST_F(PageStructureTest, TheWalkStopsWhereTheCallbackAnswersZero) {
+  const std::vector<store::ObjectId> p = AddNestedPages();
+  ASSERT_EQ(Layout(), 1);
+  // Every page in turn is the one to stop at, so the 0 has to come back from each level.
+  std::vector<store::ObjectId> reached;
+  for (store::ObjectId page : {p[0], p[1], p[3], p[2], p[4]}) {
+    SCOPED_TRACE(page);
+    reached.push_back(page);
+    EXPECT_EQ(Walk(context.rootIndex, page), reached);
+    EXPECT_EQ(walkResult, 0);
+  }
+}
+
+TEST_F(PageStructureTest, ANestedOutlineRunsDownInWalkOrderIndentedByLevel) {
+  const std::vector<store::ObjectId> p = AddNestedPages();
+  ASSERT_EQ(Layout(1), 1);
+  const std::vector<store::ObjectId> order = Walk(context.rootIndex);
+  ASSERT_EQ(order, (std::vector<store::ObjectId>{p[0], p[1], p[3], p[2], p[4]}));
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(EntryOf(order[i - 1]).y, EntryOf(order[i]).y) << i;
+  EXPECT_LT(EntryOf(p[0]).x, EntryOf(p[1]).x);
+  EXPECT_LT(EntryOf(p[1]).x, EntryOf(p[3]).x);
+  EXPECT_EQ(EntryOf(p[1]).x, EntryOf(p[2]).x) << "one level, one indentation";
+  EXPECT_EQ(EntryOf(p[0]).x, EntryOf(p[4]).x);
+}
+
+TEST_F(PageStructureTest, ThePlaceOfAPageIsFoundInTheLayoutThatHoldsIt) {
+  store::ObjectId first = FirstPage(), second = AddPage(2), third = AddPage(3);
+  ASSERT_EQ(Layout(), 1);
+  EXPECT_EQ(PositionOf(first), Position(200, 300));
+  EXPECT_EQ(PositionOf(second), Position(400, 300));
+  EXPECT_EQ(PositionOf(third), Position(600, 300));
+
+  // Made after the layout, the page has no entry until the next one.
+  store::ObjectId late = AddPage(4);
+  EXPECT_EQ(PositionOf(late), Position(0, 0));
+  Refine(late, first);
+  ASSERT_EQ(Layout(), 1);
+  EXPECT_EQ(PositionOf(late), Position(EntryOf(late).x, EntryOf(late).y));
+  EXPECT_EQ(PositionOf(late).second, 400) << "two levels at thirds of the height";
+  EXPECT_EQ(PositionOf(first).second, 200);
 }
 
 TEST_F(PageStructureTest, BrokenHierarchiesAreRefusedWithTheirMessages) {
@@ -186,6 +280,9 @@
   }
   EXPECT_EQ(ys, (std::vector<int32_t>{20, 30, 40, 50, 20, 30, 40, 50}));
   EXPECT_EQ(xs, std::vector<int32_t>(8, 16));
+  // The fifth page opens the second sheet; its place is the one on that sheet.
+  EXPECT_EQ(PositionOf(Pages()[4]), Position(16, 20));
+  EXPECT_EQ(Walk(context.rootIndex), Pages()) << "the walk runs on over the sheets";
 }
 
 TEST_F(PageStructureTest, PageShowsThePickerAndOpensThePageClicked) {
@@ -274,6 +371,8 @@
   // c.
   shell::SortPagesByNumber(1);
   EXPECT_EQ(Pages(), (std::vector<store::ObjectId>{d, b, first, c})) << "equal numbers keep their order";
+  ASSERT_EQ(Layout(), 1);
+  EXPECT_EQ(Walk(context.rootIndex), (std::vector<store::ObjectId>{d, b, first, c})) << "the tree follows the list";
 }
 
 TEST_F(PageStructureTest, ShowPageTakesThePageOrTheSheetAspect) {
